Extend the calendar export tests to cover re-exporting after a date that stays on the schedule changes. Today they check a date that leaves and returns, but not one that moves to another court or gets a new start time. Nor do they read an event's DTSTAMP, so a wrong stamp beside a correct sequence would go unnoticed. Calendar programs rely on both values to accept an update. Cover a group calendar with one moved and one dropped date, a player's calendar after a new start time, and a group calendar written over a player's file. The exporter itself stays as it is.

The re-export test follows one player's file through a date that leaves the schedule and comes back. It ends that story with a sequence of 2 on the returned event, which counts the cancellation and the return. What it does not touch is the more ordinary change: a date that stays on the schedule while its court or its time moves. A calendar program that already holds the event has to be told about that too, so I want cases for it.

The second gap is DTSTAMP. `CalendarOptions` documents `stamp` as the DTSTAMP of new and changed events, which gives two rules: a changed event takes the new stamp, and an unchanged one keeps its old stamp. The present lines exercise the second rule through a byte comparison of the whole file after an export with a stamp seven days later. Nothing in them reads the stamp of a single event, and the export that brings the date back uses the same `newYork()` stamp as the earlier one.

That reuse hides mistakes. With the present lines, the returned event would carry 2027-03-01 12:00 UTC whether the exporter stamps it anew or copies the old value, because both are the same instant. If the export runs with a stamp fourteen days later, the two outcomes separate: a freshly stamped event reads 2027-03-15 12:00 UTC and a stale one still reads 1 March. The date `h.d[4]`, which does not change in that step, must still read 1 March, so one export pins both rules.

To make different stamps cheap to ask for, I give `newYork` a `daysLater` parameter with a default of 0. Calls without an argument get exactly the options they get today. The alternative is what the test does now with `later`: copy the options into a local variable and move its stamp by hand. That is fine once, but the new cases need it several times, and the expected value would then have to be worked out separately. With the parameter, `newYork(14).stamp` serves as both the input and the expectation.

Reading the stamp back needs a helper next to `startUtc`. I write `stampUtc` in the same shape: it takes the time from libical with `icalcomponent_get_dtstamp` and converts it through its own zone to a UTC `QDateTime`. Searching the raw text for a DTSTAMP line would be shorter, but it could not tie the stamp to a particular event, and that is the point here, since neighbouring events in one file are supposed to carry different stamps.

For the group calendar I want one export containing all three fates at once. Moving every row of `h.d[2]` to `courtB` changes that event while its date stays. Removing the rows of entries 1, 2, 3 and 5 on `h.d[4]` empties that date, because the fixture puts exactly those four entries on it. The dates `h.d[1]` and `h.d[3]` are untouched. After the second export the calendar should still hold four events: two as they were, one changed and one cancelled.

The expected values follow from that. The untouched events keep sequence 0 and the stamp of 1 March. The moved event is confirmed at Court B with sequence 1 and the stamp of 2 March. The emptied date is cancelled with sequence 1 and the same new stamp, and it keeps its start. That start is 09:00 in New York on 29 March, after daylight saving time has begun, so it reads 13:00 UTC.

One assumption deserves to be stated. The header says outright that cancelled events get a higher SEQUENCE and that changed events get a new DTSTAMP, but it does not spell out that a changed event also counts its sequence up. The `previous` field is described as the source of the sequence numbers, and the present test already describes an unchanged file as one where nothing is counted up. A count of 1 for a changed date is therefore very probably what the exporter produces, and it is also what a calendar program needs.

Two further steps belong in the group case. Exporting again with a stamp eight days after the first and no change in the schedule must leave the file byte for byte as it was, with the cancelled date still in it. Moving `h.d[2]` back to `courtA` must then give sequence 2 and not fall back to 0, although the event's content is the same as at the very beginning. An exporter that compared only with the first version would get this wrong, and a calendar program could ignore the correction.

A new start time is a different kind of change, because it lives in the group's row and not in the schedule rows, and it touches all the dates together. I use the calendar of `players[3]`, who plays on all four dates, and set the time to 10:00 until 11:30. Every event should be confirmed with sequence 1 and the later stamp. Two starts are worth checking exactly: 8 March becomes 15:00 UTC and 15 March becomes 14:00 UTC, since the clocks change between them. That also shows that the zone handling survives a re-export.

The end of the present re-export test has an awkward leftover. It builds a path called `group`, never writes to it and silences the warning with `Q_UNUSED`. The check before it only says that the group calendar written over the player's file contains no "CANCELLED". That would still hold if the player's confirmed events were carried along, or if the sequence numbers started from the old file's values.

The unused path offers a stronger check with little code. I write the same group calendar to that fresh path with the same options and compare the two files byte for byte. If nothing of the player's file is taken over, replacing it and starting from nothing must give the same text, because the season, the calendar id and the stamp are identical in both calls. The existing "CANCELLED" check stays, since its failure names the most likely fault directly.

I considered putting the court move and the new time into the existing player test as well. Its expectations build on one another step by step, so extra changes in the middle would shift the later sequence numbers and make a failure harder to read. Separate slots with their own `HandSeason` keep each story short, and each starts from a fresh database and folder. The existing test only gets the stamp checks on the step where the date returns, and its sequence and status checks stay as they are.

In the new cases I test each event pointer with `QVERIFY` before reading from it, because `event` returns null when no event carries the UID, and a missing event should fail the case instead of crashing it. Both new cases also run the parser's complaints through `errors()`, so a re-exported file has to be valid as well as correctly counted. The opening comment lists what is compared with the fixture, so it has to mention the stamp too.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar output by parsing it back with libical: each calendar must pass the parser and
- * the format's restriction checks, then its events' times, texts, status and sequence are compared
- * with the HandSeason fixture. Ics builds the text for a group or one player;
+ * the format's restriction checks, then its events' times, texts, status, sequence and stamp are
+ * compared with the HandSeason fixture. Ics builds the text for a group or one player;
  * Exports::writeCalendar writes it to a file and also takes account of a file already there, so
  * re-exports keep UIDs, cancel dates that left and count sequences up. UIDs carry the database's
  * calendarId, which decides which events in an existing file count as its own.
@@ -78,13 +78,20 @@
     return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, t.zone), Qt::UTC);
 }
 
+// DTSTAMP as an instant: the stamp of the export that last made or changed the event.
+QDateTime stampUtc(icalcomponent* event)
+{
+    const icaltimetype t = icalcomponent_get_dtstamp(event);
+    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, t.zone), Qt::UTC);
+}
+
 // A fixed zone and stamp keep the output free of the machine's zone and clock, so files can be
-// compared byte for byte.
-CalendarOptions newYork()
+// compared byte for byte. `daysLater` moves the stamp on, as for an export made that much later.
+CalendarOptions newYork(int daysLater = 0)
 {
     CalendarOptions o;
     o.zone = QTimeZone("America/New_York");
-    o.stamp = QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
+    o.stamp = QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC).addDays(daysLater);
     return o;
 }
 
@@ -103,6 +110,8 @@
     void playerCalendarTellsWhoWithAndTheBalls();
     void textIsEscapedAndFolded();
     void reexportKeepsUidsAndCancelsDatesThatLeft();
+    void changedDatesOfTheGroupCountUp();
+    void newStartTimeMovesEveryDate();
     void everyPlayerGetsACalendar();
     void uidsBelongToTheDatabase();
 };
@@ -236,20 +245,25 @@
     // Exported again unchanged, a week later: the cancellation stays, nothing
     // is counted up or stamped anew, so the file stays as it was.
     const QByteArray second = readAll(file);
-    CalendarOptions later = newYork();
-    later.stamp = later.stamp.addDays(7);
-    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), di, file, later), QString());
+    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), di, file, newYork(7)), QString());
     QCOMPARE(readAll(file), second);
 
     // Di back on d1: the event returns, confirmed, with a higher sequence.
     h.exec("UPDATE SCHEDULE SET GRPPLAYRID = ? WHERE GRPPLAYRID = ? AND DATE = ?",
            {h.entries[4], h.entries[5], h.d[1].toString(Qt::ISODate)});
-    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), di, file, newYork()), QString());
+    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), di, file, newYork(14)), QString());
     Parsed p(readAll(file));
     icalcomponent* back = p.event(Ics::eventUid(h.db().calendarId(), h.groupId, di, h.d[1]));
+    QVERIFY(back);
     QCOMPARE(icalcomponent_get_status(back), ICAL_STATUS_CONFIRMED);
     // Sequence 2 counts both the cancellation and the return.
     QCOMPARE(icalcomponent_get_sequence(back), 2);
+    // Only the event that changed is stamped anew; d4 keeps its stamp and sequence.
+    QCOMPARE(stampUtc(back), newYork(14).stamp);
+    icalcomponent* kept = p.event(Ics::eventUid(h.db().calendarId(), h.groupId, di, h.d[4]));
+    QVERIFY(kept);
+    QCOMPARE(icalcomponent_get_sequence(kept), 0);
+    QCOMPARE(stampUtc(kept), newYork().stamp);
     // The first file already used that UID, so each version of the file names the same event.
     QVERIFY(first.contains(Ics::eventUid(h.db().calendarId(), h.groupId, di, h.d[1]).toUtf8()));
 
@@ -259,7 +273,86 @@
     // for Di's events.
     QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), 0, file, newYork()), QString());
     QVERIFY(!readAll(file).contains("CANCELLED"));
-    Q_UNUSED(group);
+    // Nothing else of Di's file shows either: the same calendar at a fresh path is the same text.
+    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), 0, group, newYork()), QString());
+    QCOMPARE(readAll(file), readAll(group));
+}
+
+void TestIcsExport::changedDatesOfTheGroupCountUp()
+{
+    HandSeason h;
+    const QString id = h.db().calendarId();
+    const QString file = h.dir.filePath("group.ics");
+    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), 0, file, newYork()), QString());
+
+    // By hand: d2 moves to the other court and nobody plays on d4 any more.
+    h.exec("UPDATE SCHEDULE SET GRPCOURTID = ? WHERE DATE = ?", {h.courtB, h.d[2].toString(Qt::ISODate)});
+    for (int number : {1, 2, 3, 5})
+        h.removeRow(4, number);
+    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), 0, file, newYork(1)), QString());
+    const QByteArray second = readAll(file);
+    {
+        Parsed p(second);
+        const QStringList e = p.errors();
+        QVERIFY2(e.isEmpty(), qPrintable(e.join(" | ")));
+        QCOMPARE(p.events().size(), 4);
+        for (int k : {1, 3}) {
+            icalcomponent* same = p.event(Ics::eventUid(id, h.groupId, 0, h.d[k]));
+            QVERIFY(same);
+            QCOMPARE(icalcomponent_get_sequence(same), 0);
+            QCOMPARE(stampUtc(same), newYork().stamp);
+        }
+        icalcomponent* moved = p.event(Ics::eventUid(id, h.groupId, 0, h.d[2]));
+        QVERIFY(moved);
+        QCOMPARE(icalcomponent_get_status(moved), ICAL_STATUS_CONFIRMED);
+        QCOMPARE(text(icalcomponent_get_location(moved)), QString("Court B"));
+        QCOMPARE(icalcomponent_get_sequence(moved), 1);
+        QCOMPARE(stampUtc(moved), newYork(1).stamp);
+        icalcomponent* gone = p.event(Ics::eventUid(id, h.groupId, 0, h.d[4]));
+        QVERIFY(gone);
+        QCOMPARE(icalcomponent_get_status(gone), ICAL_STATUS_CANCELLED);
+        QCOMPARE(icalcomponent_get_sequence(gone), 1);
+        QCOMPARE(stampUtc(gone), newYork(1).stamp);
+        QCOMPARE(startUtc(gone), QDateTime(QDate(2027, 3, 29), QTime(13, 0), Qt::UTC));
+    }
+    // Unchanged a week later, the file stays as it was.
+    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), 0, file, newYork(8)), QString());
+    QCOMPARE(readAll(file), second);
+
+    // Back on its first court, d2 counts on from 1 and does not return to 0.
+    h.exec("UPDATE SCHEDULE SET GRPCOURTID = ? WHERE DATE = ?", {h.courtA, h.d[2].toString(Qt::ISODate)});
+    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), 0, file, newYork(9)), QString());
+    Parsed p(readAll(file));
+    icalcomponent* back = p.event(Ics::eventUid(id, h.groupId, 0, h.d[2]));
+    QVERIFY(back);
+    QCOMPARE(text(icalcomponent_get_location(back)), QString("Court A"));
+    QCOMPARE(icalcomponent_get_sequence(back), 2);
+    QCOMPARE(stampUtc(back), newYork(9).stamp);
+}
+
+void TestIcsExport::newStartTimeMovesEveryDate()
+{
+    HandSeason h;
+    const QString file = h.dir.filePath("player.ics");
+    const int player = h.players[3];   // plays every date
+    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), player, file, newYork()), QString());
+    h.exec("UPDATE \"group\" SET STIME = ?, ETIME = ? WHERE GROUPID = ?", {"10:00:00", "11:30:00", h.groupId});
+    QCOMPARE(Exports::writeCalendar(h.db(), loadSeason(h.db(), h.groupId), player, file, newYork(1)), QString());
+    Parsed p(readAll(file));
+    const QStringList e = p.errors();
+    QVERIFY2(e.isEmpty(), qPrintable(e.join(" | ")));
+    QCOMPARE(p.events().size(), 4);
+    for (icalcomponent* event : p.events()) {
+        QCOMPARE(icalcomponent_get_status(event), ICAL_STATUS_CONFIRMED);
+        QCOMPARE(icalcomponent_get_sequence(event), 1);
+        QCOMPARE(stampUtc(event), newYork(1).stamp);
+    }
+    icalcomponent* d1 = p.event(Ics::eventUid(h.db().calendarId(), h.groupId, player, h.d[1]));
+    icalcomponent* d2 = p.event(Ics::eventUid(h.db().calendarId(), h.groupId, player, h.d[2]));
+    QVERIFY(d1 && d2);
+    // 10:00 in New York, before and after daylight saving time begins.
+    QCOMPARE(startUtc(d1), QDateTime(QDate(2027, 3, 8), QTime(15, 0), Qt::UTC));
+    QCOMPARE(startUtc(d2), QDateTime(QDate(2027, 3, 15), QTime(14, 0), Qt::UTC));
 }
 
 void TestIcsExport::everyPlayerGetsACalendar()
